A scripted WebSocket fault can target one method or, with "*", every request, but not a group of related methods. Let setFault accept a name ending in "*", such as "chat*", for all methods starting with that text, with the most specific entry winning. Tests could then break one feature without listing its methods.

takeFault looks up two keys in m_faults: the exact method and the literal "*". setFault stores whatever name it is given, so a fault set on "chat*" is accepted without complaint, yet a request for "chatSend" never finds it, because the lookup only tries "chatSend" and "*". A test that wants to break a group of methods must register each one separately, and each of those entries then carries its own count. The alternative is to use "*" and hit unrelated requests as well.

I want to treat a stored key that ends in "*" as a prefix pattern. The existing "*" is then just the pattern with an empty prefix, so its meaning stays the same. Before the lookup loop, I scan m_faults for the longest matching pattern, starting from "*", and the loop then tries the method followed by that pattern. The other option is to build every prefix of the method and look each one up, but the method text comes from the client, so that work would grow with its length. Scanning the stored faults costs only as much as the number of faults a test has set. It also needs no order from the QHash: two different patterns of equal length cannot both match one method, so the longest is always unique.

With "chat*" set to NoAnswer and "*" set to Delay, "chatSend" gets the Delay today and will get NoAnswer. "join" gets the Delay both before and after. If "chatSend" also has an entry of its own, that entry still goes first. An exact entry of kind None already falls through to "*", and it will now fall through to the best pattern. The scan must skip patterns of kind None too, otherwise a disabled "chat*" would hide an active "*".

A pattern is a single entry, so the methods it covers share its count, which deserves a comment in setFault because a caller might expect a count per method. Matching is case-sensitive, like the exact lookup. Tests should pin down a prefix match, a method outside the prefix, exact before pattern, longer before shorter pattern, a None pattern being passed over, and a count of 1 used up by the first of two matching methods.

@@ -601,9 +601,18 @@
 
 bool DevServer::takeFault(const QString &method, WsFault *fault)
 {
-    // The entry for the method goes before "*", and at most one fault applies to a request. A
-    // method entry of kind None does not shield the method from "*".
-    for (const QString &key : {method, QStringLiteral("*")}) {
+    // The entry for the method goes first, then the longest pattern that fits it; "*" is the
+    // shortest pattern and fits every method. At most one fault applies to a request. Entries of
+    // kind None are passed over, so they do not shield the method from a shorter pattern.
+    QString pattern = QStringLiteral("*");
+    for (auto it = m_faults.cbegin(); it != m_faults.cend(); ++it) {
+        const QString &key = it.key();
+        if (it->kind != WsFaultKind::None && key.size() > pattern.size()
+            && key.endsWith(QLatin1Char('*')) && method.startsWith(key.left(key.size() - 1))) {
+            pattern = key;
+        }
+    }
+    for (const QString &key : {method, pattern}) {
         auto it = m_faults.find(key);
         if (it == m_faults.end() || it->kind == WsFaultKind::None) {
             continue;
@@ -753,6 +762,8 @@
 
 void DevServer::setFault(const QString &method, const WsFault &fault)
 {
+    // A name that ends in "*" is a pattern: "chat*" covers the methods that start with "chat", and
+    // these share the one count of the entry. takeFault picks the entry that fits a request best.
     m_faults.insert(method, fault);
 }
 
